SceneNode repeats several small rules in its tree and transform code. Dividing by a scale that may be 0 is written out twice. Finding a node in its sibling list is spelled three times in two different ways, and the question of whether a node or one of its ancestors meets a condition is looped twice. SetParent also marks the transform dirty separately in both branches. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with the results of SceneNode's public functions unchanged for callers.

The scale rule is the clearest case. SetParent and InverseTransformPoint each define the same lambda, div, which returns 0 when the divisor is 0 and a / b otherwise, and each then applies it to x, y and z by hand. The two results have to agree, because SetParent uses the rule to derive a local scale from a world scale, and InverseTransformPoint uses it to bring a point into a node's space. If someone gives one copy a tolerance for tiny scales and forgets the other, a node kept in place in the world would get a scale and a position that follow different rules.

The sibling search has three copies. SiblingIndex and SetSiblingIndex run std::find from the front and compare with end(). DetachFromParent runs it over reverse iterators and then needs std::next(it).base() to turn the result into something erase accepts. That last form is correct, but it takes a two-line comment to explain why, and the comment exists only because of the iterator type. The question is the same in all three functions: at which position does this node stand, if it is in the list at all?

The third repetition is the walk along parent_. IsChildOf and IsDestroyQueued have the same loop, starting at the node itself and ending at nullptr, and differ only in the condition they check. The starting point matters in both: a node counts as a child of itself, and a node whose own destroyQueued_ is set must answer true. I want that detail settled in one place.

I put three helpers in an unnamed namespace at the top of the file. DivideByScale takes a vector and a scale and returns the per-axis quotient, with 0 on any axis where the scale is 0. IndexAmong returns a node's position in a sibling list, or -1. AnyInParentChain takes a node and a test, and applies the test to the node and then to each ancestor until one passes. None of them needs private access: the walk uses the public Parent(), and the vectors are handed in by the member functions, which may read children_ and roots_.

Private member functions are the obvious alternative, and with one the expression parent_ ? parent_->children_ : world_->roots_ could be shared as well. That would mean declaring them in the class, though, and so touching a header that much of the engine and the game depends on, for the sake of internal tidying. A free function cannot choose between those two private vectors by itself, so I leave the selection in the member functions. It is a single expression, and the search after it is the part that has actually diverged.

IndexAmong has to pick a direction, and I take the backward one. The comment in DetachFromParent gives the reason: teardown and pooled effects detach the newest nodes first, and those stand at the end. A forward search would give up that benefit. For SiblingIndex and SetSiblingIndex the direction affects only the cost, since a node stands in its sibling list once: SetParent detaches it before pushing it onto the new list. Looking up a node near the front of a long list takes more comparisons than before, while one near the back takes fewer. I accept that, and the comment about the direction moves to the helper.

Take siblings A, B, C, D and ask for the index of C. Today std::find stops at the third element and the subtraction gives 2; IndexAmong starts at D, meets C next and also returns 2. If B is moved to index 9, SetSiblingIndex finds B at 1 in either version and erases it, and the requested index is then clamped to the remaining size, 3. The clamp still comes after the removal, so the example in its comment, A C D B, remains right. A node missing from the list gives -1, which SiblingIndex returns just as it does today, and SetSiblingIndex and DetachFromParent leave the list alone in that case.

For the scale rule, suppose a node with world scale (2, 3, 5) is placed under a parent whose lossy scale is (4, 0, 1), with worldPositionStays set. The present lines compute 2 / 4, then 0 for the axis without an inverse, then 5 / 1, so localScale_ becomes (0.5, 0, 5). DivideByScale performs the same comparison and the same float divisions, and therefore yields the same values. With no parent the divisor is Vec3::One(), which leaves the world scale as it is. The comparison remains an exact one with 0.0f, because a tolerance would be a change of behaviour.

SetParent needs a little more care, because the order of its steps matters. The new local scale must be stored before MarkTransformDirty, and SetPositionAndRotation must come after it. Both branches call MarkTransformDirty exactly once, so I take it out of the branches: the scale assignment goes before it and the position and rotation call after it, each under worldPositionStays. The price is testing that flag twice, but the three steps then read in the order they run, and the else branch that held only the repeated call disappears. When the flag is false, the only work left at that point is the single MarkTransformDirty, as now.

The two ancestor queries become one line each. IsChildOf compares addresses, so passing nullptr still gives false, because the walk ends before the test could ever see a null node. The lambda in IsDestroyQueued reads destroyQueued_, which is allowed since it is written inside a member function. These answers matter outside the class: particle systems check IsDestroyQueued on their node before emitting, and asset reading uses IsChildOf to decide whether a found node lies under a given root. The helper is a template, so the lambdas are called directly without a std::function in between.

No include has to change. std::find is no longer needed in these functions, but std::clamp in SetSiblingIndex still comes from the algorithm header. The comment on InverseTransformPoint, that an axis of scale 0 yields 0, stays true and now matches the comment on the helper that does the work. In SetParent I keep the example of scale 2 under scale 4, and let the remark about a scale of 0 move to DivideByScale.

Tests should pin down results, not the helpers. Useful cases are the index of a first, middle and last sibling among both children and roots, and the order that remains after one from the middle is moved to another parent. Next come SetParent with and without worldPositionStays under a parent that has a zero on one axis, and InverseTransformPoint on a node scaled the same way. For the walks, a node should be its own child, a grandchild should be a child of its grandparent, and the reverse should be false. IsDestroyQueued should answer true for a descendant once Destroy has been asked for its ancestor. All of these should hold both before and after the refactor.

@@ -15,6 +15,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Divides each axis of v by the same axis of scale. A scale of 0 has no inverse, so that axis
+// becomes 0.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The position of a node in its sibling list, or -1 when it is not there. Searches from the back:
+// teardown and pooled effects detach the newest nodes first.
+int IndexAmong(const std::vector<SceneNode*>& siblings, const SceneNode* node) {
+  for (int i = static_cast<int>(siblings.size()) - 1; i >= 0; --i)
+    if (siblings[i] == node) return i;
+  return -1;
+}
+
+// Whether the node itself or one of its ancestors passes the test, asked from the node upwards.
+template <class Test>
+bool AnyInParentChain(const SceneNode* node, Test test) {
+  for (const SceneNode* n = node; n != nullptr; n = n->Parent())
+    if (test(*n)) return true;
+  return false;
+}
+
+}  // namespace
+
 SceneNode::SceneNode(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
 SceneNode::~SceneNode() {
@@ -33,16 +60,14 @@
 
 int SceneNode::SiblingIndex() const {
   // A node without a parent has its siblings in the world's root list.
-  const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+  return IndexAmong(parent_ ? parent_->children_ : world_->roots_, this);
 }
 
 void SceneNode::SetSiblingIndex(int index) {
   auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  if (it == siblings.end()) return;
-  siblings.erase(it);
+  const int current = IndexAmong(siblings, this);
+  if (current < 0) return;
+  siblings.erase(siblings.begin() + current);
   // Clamped after the removal, so the size itself means last place: in A B C D, moving B to 9
   // clamps to 3 and gives A C D B.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -52,18 +77,13 @@
 // A node counts as a child of itself, which SetParent relies on to refuse both itself and its
 // descendants.
 bool SceneNode::IsChildOf(const SceneNode* ancestor) const {
-  for (const SceneNode* n = this; n != nullptr; n = n->parent_)
-    if (n == ancestor) return true;
-  return false;
+  return AnyInParentChain(this, [ancestor](const SceneNode& n) { return &n == ancestor; });
 }
 
 void SceneNode::DetachFromParent() {
   auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-  // From the back: teardown and pooled effects detach the newest nodes first.
-  auto it = std::find(siblings.rbegin(), siblings.rend(), this);
-  // A reverse iterator's base() lies one element further on, so stepping once first makes it point
-  // at the found node.
-  if (it != siblings.rend()) siblings.erase(std::next(it).base());
+  const int current = IndexAmong(siblings, this);
+  if (current >= 0) siblings.erase(siblings.begin() + current);
   parent_ = nullptr;
 }
 
@@ -81,17 +101,10 @@
   DetachFromParent();
   parent_ = parent;
   (parent ? parent->children_ : world_->roots_).push_back(this);
-  if (worldPositionStays) {
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    // World scale 2 under a parent of scale 4 gives local scale 0.5. A parent scale of 0 has no
-    // inverse, so that axis becomes 0.
-    localScale_ = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)};
-    MarkTransformDirty();
-    SetPositionAndRotation(worldPos, worldRot);
-  } else {
-    MarkTransformDirty();
-  }
+  // World scale 2 under a parent of scale 4 gives local scale 0.5.
+  if (worldPositionStays) localScale_ = DivideByScale(worldScale, parent ? parent->LossyScale() : Vec3::One());
+  MarkTransformDirty();
+  if (worldPositionStays) SetPositionAndRotation(worldPos, worldRot);
   // The new parent may differ in active state from the old one.
   RefreshActiveInHierarchy();
 }
@@ -150,9 +163,7 @@
 }
 
 bool SceneNode::IsDestroyQueued() const {
-  for (const SceneNode* n = this; n != nullptr; n = n->parent_)
-    if (n->destroyQueued_) return true;
-  return false;
+  return AnyInParentChain(this, [](const SceneNode& n) { return n.destroyQueued_; });
 }
 
 void SceneNode::SetLayer(int layer) {
@@ -230,9 +241,7 @@
 // then (2, 0, 0). An axis of scale 0 yields 0.
 Vec3 SceneNode::InverseTransformPoint(const Vec3& p) const {
   Vec3 local = Rotation().Inverse() * (p - Position());
-  Vec3 s = LossyScale();
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)};
+  return DivideByScale(local, LossyScale());
 }
 
 void SceneNode::SetPosition(const Vec3& p) {
